The block header encoder mixes the R2000 part of the record into the fields and handles that R13 and R14 share, which makes it hard to check what each version gets. It also overwrites the block's insert count before it checks that count and the preview size against their lists. When that check refuses the block, the object keeps an insert count that its handle list cannot back. Please separate the R2000 insert run, description, preview, insert handles and layout from the shared part, and leave the insert count untouched on such a refusal. Records that are written must stay bit for bit the same.

WriteDwg has two jobs tangled together. It writes a record that R13, R14 and R2000 share, and it adds a tail that R2000 alone has, once in the data part and once in the handle part. Each of the two lambdas reaches that tail through an early `return 0` for the older versions, so whatever stands below that return belongs to R2000. To check the R2000 layout against the format, I have to find both early returns and put the two tails together in my head.

The second problem is an actual defect, though a small one. The R2000 block at the top sums the run, stores the result in the member `insertCount`, and only then asks `CountFits` whether the handle list is long enough. If the answer is no, WriteDwg returns -1, but the member has already changed. The same happens when the insert count is fine and `previewSize` does not fit `previewBytes`. `insertCount` is a public member of the block header, so other code can read it after a refused save, and it then disagrees with `insertHandles`.

Take a block with `insertCountBytes` {2, 3, 0, 7}, three insert handles and an `insertCount` of 3. `InsertCountRun` cuts the run at the first 0 and gives {2, 3, 0}, whose sum is 5. Today `insertCount` becomes 5, `CountFits(5, 3)` is false, and the caller gets -1 along with an object that claims five inserts for three handles. With the new order the 5 stays in a local, the check fails in the same way, the caller still gets -1, and `insertCount` is still 3.

A block that passes must come out exactly as before. With `insertCountBytes` {2, 1} and four insert handles, the run is {2, 1, 0} and the sum is 3. `CountFits(3, 4)` holds, so the record carries the three run bytes, then the first three handles, then `layoutRef`, and `insertCount` ends as 3. That is the result under the present code and under the new code. The fourth handle is left out in both cases, and I do not change that here, because a count below its list is something `CountFits` deliberately accepts.

For the fix I considered saving the old `insertCount` and restoring it on the refusal path. That works, but it keeps the wrong order and adds a line whose only purpose is to undo another. Computing the number into a local and assigning it after both checks is simpler. The assignment has to stay before `WriteObjectRecord`, because the handle part reads `insertCount` to know how many handles to write. If the record fails later, for instance because a text is too long, the member therefore holds the new count, as it does today. By then that count is known to fit the list, so the object is still consistent.

For the structure I move the two R2000 tails into functions in the unnamed namespace, one for data and one for handles, each returning 0 or -1 as the encoder's other steps do. Private member functions would be the other natural choice, but they need declarations in the header, and the members involved are public, so a const reference to the block is enough. The sum becomes a small function beside `InsertCountRun`, because the run and the number it states belong together. It uses `std::accumulate`, which needs `<numeric>`. Each lambda then ends in one conditional that shows directly that the older versions get nothing more.

The limit of 0x7FFF stays as it is. A run of 129 bytes of 255 sums to 32895, which is held to 32767 because the count is a 16-bit member. The run itself is still written in full, so its sum and the number of handles differ in that case. The decoder probably applies the same limit, and changing the encoder alone could break reading back its own files, so that question has to be checked on both sides before anyone touches it.

The order of writes is what could go wrong in the move. The data function must write the run, then the description, then `previewSize` as a BL, then the preview bytes if there are any. The handle function must write the insert handles before `layoutRef` and must not write the layout when the run of handles fails. I keep the `previewSize > 0` condition, so an empty preview still writes its zero size and nothing else.

Tests should pin down the refusal for both reasons: too few insert handles, and a `previewSize` above the length of `previewBytes`. In each case WriteDwg returns -1 for R2000 and `insertCount` keeps the value it had. A further test should compare the bytes of an R2000 record that has inserts, a description, a preview and a layout with those from the present encoder. An R14 record of the same block is worth comparing too, since it must contain none of the R2000 tail and must leave `insertCount` alone.

@@ -6,6 +6,7 @@
 #include "exchange/dwg/objects/record_writing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dwg {
 namespace {
@@ -18,21 +19,45 @@
     return run;
 }
 
+// The number of insert handles that the run states, as far as the 16-bit insert count holds it.
+int16_t StatedInsertCount(const std::vector<uint8_t>& run) {
+    return static_cast<int16_t>(std::min(std::accumulate(run.begin(), run.end(), 0), 0x7FFF));
+}
+
+// The data that R2000 alone has, after the external-reference path: the insert-count run, the
+// description and the preview. 0 or -1.
+int WriteR2000Data(CDwgBitWriter& writer, const CDwgBlockHeader& block,
+                   const std::vector<uint8_t>& run) {
+    writer.WriteBytes(run);
+    if (writer.WriteText(block.description) != 0) {
+        return -1;
+    }
+    writer.WriteBitLong(block.previewSize);
+    return block.previewSize > 0 ? writer.WriteByteArray(block.previewBytes, block.previewSize)
+                                 : 0;
+}
+
+// The handles that R2000 alone has, after the entity handles: the inserts and the layout. 0 or -1.
+int WriteR2000Handles(CDwgBitWriter& writer, const CDwgBlockHeader& block) {
+    if (WriteHandleRun(writer, block.insertHandles, block.insertCount) != 0) {
+        return -1;
+    }
+    return writer.WriteHandle(block.layoutRef);
+}
+
 } // namespace
 
 int CDwgBlockHeader::WriteDwg(CDwgBitWriter& writer) {
     const bool r2000 = WritesR2000(writer);
     const std::vector<uint8_t> run = InsertCountRun(insertCountBytes);
     if (r2000) {
-        int sum = 0;
-        for (uint8_t count : run) {
-            sum += count;
-        }
-        insertCount = static_cast<int16_t>(std::min(sum, 0x7FFF));
-        if (!CountFits(insertCount, insertHandles.GetCount()) ||
+        // Stored once it is known to fit: a block refused here keeps the count it had.
+        const int16_t stated = StatedInsertCount(run);
+        if (!CountFits(stated, insertHandles.GetCount()) ||
             !CountFits(previewSize, static_cast<int64_t>(previewBytes.size()))) {
             return -1;
         }
+        insertCount = stated;
     }
     return WriteObjectRecord(
         writer, *this, blockControlRef,
@@ -54,26 +79,13 @@
             if (writer.WriteText(xrefPath) != 0) {
                 return -1;
             }
-            if (!r2000) {
-                return 0;
-            }
-            writer.WriteBytes(run);
-            if (writer.WriteText(description) != 0) {
-                return -1;
-            }
-            writer.WriteBitLong(previewSize);
-            return previewSize > 0 ? writer.WriteByteArray(previewBytes, previewSize) : 0;
+            return r2000 ? WriteR2000Data(writer, *this, run) : 0;
         },
         [&] {
             if (writer.WriteHandle(nullRef) != 0 || WriteHandleList(writer, handles) != 0) {
                 return -1;
             }
-            if (!r2000) {
-                return 0;
-            }
-            return WriteHandleRun(writer, insertHandles, insertCount) == 0
-                       ? writer.WriteHandle(layoutRef)
-                       : -1;
+            return r2000 ? WriteR2000Handles(writer, *this) : 0;
         });
 }
 
